The table test for `parseProcStat` mixes lines that must parse with malformed text that must give no value. The loop therefore has to branch on which kind of row it holds, and one early mismatch hides the remaining rows. Accepted and rejected input should be checked separately, with the same inputs and expected figures, so that a failure shows plainly which half is broken.

`ParseTable` carries two different expectations in one table. Two rows, "plain" and "spaces and parentheses in the command", expect the figures in `f`, while "no command", "cut short" and "not a number" expect `std::nullopt`. To hold both kinds, `want` is a `std::optional<ProcessFigures>`. The loop then compares the two `has_value()` results, skips the rest of the body when `got` is empty, and reads the expected figures through a second optional. A reader has to work through that control flow to see that the last three rows check only the absence of a value.

The shared loop also weakens the report when something breaks. The presence check has to be an `ASSERT_EQ`, because the comparisons below it dereference both optionals, and a failed assertion ends the whole test. If the parser stopped accepting the command `a) (b c`, the test would end at the second row and say nothing about the three malformed texts. Those texts have no figures to dereference, so they have no reason to depend on an assertion that protects dereferencing.

I keep the table for the accepted lines and move the malformed texts into a test of their own, `ParseRejects`. In the table, `want` becomes a plain `ProcessFigures`, the presence check becomes `ASSERT_TRUE(got.has_value())`, and the `continue` is no longer needed. The assertion stays fatal because `got` is still dereferenced after it. The malformed texts become direct `EXPECT_EQ` checks against `std::nullopt`. That comparison does not need an equality operator on `ProcessFigures`, which the struct does not declare. A second table for three one-line expectations would bring back a loop and a row type without making anything clearer, so I write the calls out, even though this repeats the tick rate, page size and boot time.

The text with `x50` as its user time shows the difference. At present `got` and `want` are both empty, `ASSERT_EQ` compares false with false, and `continue` skips the figures. In the new form the same text is simply expected to equal `std::nullopt`. The text that ends in `250 50` works the same way, and its explanation about the missing start time and sizes belongs beside it instead of above the accepted rows. For `statLine("a) (b c")` nothing changes in substance: a value must be present, and its four figures must match `f`, including a resident size of 2560 pages of 4096 bytes.

No input and no expected figure changes, so the parser has to satisfy exactly what it satisfies today. The tests should still pin down both halves: the table covers counting fields from the last closing parenthesis, and the other test covers a missing command, a truncated line and a non-numeric field. Since the three rejections use a non-fatal `EXPECT_EQ`, a failure in one no longer stops the others from being checked. The row names that `SCOPED_TRACE` prints for them today turn into comments, which is enough because a failed expectation already reports its own line and expression.

@@ -30,7 +30,7 @@
   struct Case {
     std::string name;
     std::string stat;
-    std::optional<ProcessFigures> want;
+    ProcessFigures want;
   };
   ProcessFigures f;
   f.cpuSeconds = 3.0;               // (250 + 50) / 100
@@ -39,30 +39,36 @@
   // The resident size is given in pages: 2560 pages of 4096 bytes are 10485760 bytes.
   f.residentBytes = 2560.0 * 4096;
   // With the command "a) (b c" the line reads "(a) (b c)", so fields must be counted from the last
-  // closing parenthesis. The short line ends right after stime, field 15, and so lacks the start
-  // time and both sizes.
+  // closing parenthesis.
   const std::vector<Case> cases = {
       {"plain", statLine("ozn"), f},
       {"spaces and parentheses in the command", statLine("a) (b c"), f},
-      {"no command", "4242 S 1 2 3", std::nullopt},
-      {"cut short", "4242 (ozn) S 1 4242 4242 0 -1 4194560 1000 0 0 0 250 50", std::nullopt},
-      {"not a number",
-       "4242 (ozn) S 1 4242 4242 0 -1 4194560 1000 0 0 0 x50 50 0 0 20 0 9 0 12345 104857600 "
-       "2560 1\n",
-       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // 100 ticks per second, pages of 4096 bytes, and a boot time of 1000000 seconds.
     const auto got = parseProcStat(c.stat, 100, 4096, 1000000);
-    // Must stop on a mismatch, because the lines below read through both optionals.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (!got) continue;
-    EXPECT_DOUBLE_EQ(got->cpuSeconds, c.want->cpuSeconds);
-    EXPECT_DOUBLE_EQ(got->startTimeSeconds, c.want->startTimeSeconds);
-    EXPECT_DOUBLE_EQ(got->virtualBytes, c.want->virtualBytes);
-    EXPECT_DOUBLE_EQ(got->residentBytes, c.want->residentBytes);
+    // Must stop when there is no value, because the lines below read through the optional.
+    ASSERT_TRUE(got.has_value());
+    EXPECT_DOUBLE_EQ(got->cpuSeconds, c.want.cpuSeconds);
+    EXPECT_DOUBLE_EQ(got->startTimeSeconds, c.want.startTimeSeconds);
+    EXPECT_DOUBLE_EQ(got->virtualBytes, c.want.virtualBytes);
+    EXPECT_DOUBLE_EQ(got->residentBytes, c.want.residentBytes);
   }
+}
+
+TEST(ProcStat, ParseRejects) {
+  // No command in parentheses.
+  EXPECT_EQ(parseProcStat("4242 S 1 2 3", 100, 4096, 1000000), std::nullopt);
+  // Cut short right after stime, field 15, so the start time and both sizes are missing.
+  EXPECT_EQ(parseProcStat("4242 (ozn) S 1 4242 4242 0 -1 4194560 1000 0 0 0 250 50", 100, 4096,
+                          1000000),
+            std::nullopt);
+  // The user time, field 14, is not a number.
+  EXPECT_EQ(parseProcStat("4242 (ozn) S 1 4242 4242 0 -1 4194560 1000 0 0 0 x50 50 0 0 20 0 9 0 "
+                          "12345 104857600 2560 1\n",
+                          100, 4096, 1000000),
+            std::nullopt);
 }
 
 TEST(ProcStat, BootTime) {
